The icon cache test asks for icons by application key and by program path only. Nothing in it calls `forProcess`, so a mix-up between a process's application and its program would pass unnoticed. It also never installs an application after the cache has answered for its program, so a program stuck with the generic icon would pass too.

Please cover both: a process gets its application's icon when it has one and its program's otherwise, and a program first given the generic icon gets its own once its application is installed. Every existing check must stay.

The test sets up three desktop entries, for a viewer with a theme icon, an application whose icon is a file, and one whose icon does not exist. It then asks the cache for icons through `icon`, with either a desktop entry path or an executable path. The cache has a second way in, `forProcess`, which takes an application key and a path together. Its header promises the application's icon when the process belongs to one, and the program's icon otherwise. The test never exercises that choice.

The order of that choice is the easiest thing to get wrong. If the two arguments were swapped or the path were tried first, the present checks would still pass, because each of them supplies a single key. A useful check therefore needs an application and a program that lead to different icons. The setup already has such a pair, since `viewer` leads to the red icon and `other` to the blue one.

With `viewerKey` and `other` passed to `forProcess`, the expected centre colour is red, whereas a path-first mistake would give blue. With an empty application key and `other`, the answer has to be blue. Two more inputs complete the picture. `ownKey` with `/usr/sbin/thing` must stay blue even though that program has no icon of its own, and an empty key with `/usr/sbin/thing` must give the same `cacheKey` as asking `icon` for that path. Under the present lines none of these four calls is made.

The second gap is about time. The last part of the test shows that a thousand build steps share the generic icon and that `cache.size()` does not grow. That covers memory, but the same rule has another consequence: because nothing is kept for such a key, a later request can find a better answer. `AppRegistry::table` reloads when an application folder has changed, so an application installed during the run should give its program an icon at the next request.

I want a separate test for this, because it needs a registry that starts empty. It creates `share/applications` before building the registry, so the change under test is a new entry in an existing folder and not the appearance of the folder itself. It first asks for the program's icon, checks that it equals the one for `/usr/sbin/thing`, and checks that the size is 0. Then it writes the entry and asks again with the same `IconCache`. For `bin/late`, the first answer is the generic icon and the second has a red centre. Red is a safe choice, because the existing loop already establishes that the generic icon's centre is not red. The test also asks by the new key, and confirms that the unrelated path still gets the generic icon.

This icon is given as an absolute file, not as a theme name. The existing test has to extend the theme search path to make its theme icon resolve, and a second test doing the same would bring theme look-up into a question that is only about the registry. The check does rely on the registry noticing the new file through inotify, which its header describes, so it needs a system where inotify works.

Both the old setup and the new test need desktop entries, and the entry text is already spelled out three times with only the name, program and icon differing. I prefer one small helper, `installApp`, which writes the entry and returns its path as the key. The keys then come from the place that creates them, so `ownKey` and `noneKey` replace paths that are otherwise built a second time in the checks. One harmless difference is that the entry's Name becomes the lower-case id, such as `viewer` instead of `Viewer`; no check here reads the name.

The existing expectations stay as strict as they are. The key and file checks ask for the same colours, and the loop over keys without an icon still covers the same four strings. The `forProcess` checks come before `kept` is taken, so any icons they cause to be kept are already counted when the build-step loop starts.

@@ -22,6 +22,13 @@
 
 QColor centre(const QIcon& icon) { return icon.pixmap(48, 48).toImage().pixelColor(24, 24); }
 
+// Writes an application's desktop entry into the "share" data folder under `dir`; returns its key.
+std::string installApp(const test::TempDir& dir, const std::string& id, const std::string& exec,
+                       const std::string& icon) {
+  const auto text = "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + exec + "\nIcon=" + icon + "\n";
+  return dir.write("share/applications/" + id + ".desktop", text).string();
+}
+
 }  // namespace
 
 TEST(IconCache, resolvesAppKeysAndProgramsFromTheTheme) {
@@ -36,20 +43,21 @@
 
   const auto viewer = fs::canonical(dir.write("bin/viewer", "#!/bin/true\n")).string();
   const auto other = fs::canonical(dir.write("bin/other", "#!/bin/true\n")).string();
-  dir.write("share/applications/viewer.desktop",
-            "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + viewer + "\nIcon=qel-test-viewer\n");
-  dir.write("share/applications/own.desktop", "[Desktop Entry]\nType=Application\nName=Own\nExec=" + other +
-                                                  "\nIcon=" + (dir / "pictures/own.png").string() + "\n");
-  dir.write("share/applications/none.desktop",
-            "[Desktop Entry]\nType=Application\nName=None\nExec=/bin/true\nIcon=qel-no-such-icon\n");
+  const auto viewerKey = installApp(dir, "viewer", viewer, "qel-test-viewer");
+  const auto ownKey = installApp(dir, "own", other, (dir / "pictures/own.png").string());
+  const auto noneKey = installApp(dir, "none", "/bin/true", "qel-no-such-icon");
   AppRegistry apps({.dataDirs = {dir / "share"}, .locale = "", .searchPath = {}});
   IconCache cache(&apps);
-  const auto viewerKey = (dir / "share/applications/viewer.desktop").string();
 
   EXPECT_EQ(centre(cache.icon(viewerKey)), QColor(Qt::red));                        // app key → theme icon
   EXPECT_EQ(centre(cache.icon(viewer)), QColor(Qt::red));                           // its program → the same
-  EXPECT_EQ(centre(cache.icon((dir / "share/applications/own.desktop").string())), QColor(Qt::blue));  // a file
-  for (const std::string& key : {(dir / "share/applications/none.desktop").string(), std::string("/usr/sbin/thing"),
+  EXPECT_EQ(centre(cache.icon(ownKey)), QColor(Qt::blue));                          // a file
+  // A process takes its application's icon, whatever program it runs, else its program's.
+  EXPECT_EQ(centre(cache.forProcess(viewerKey, other)), QColor(Qt::red));
+  EXPECT_EQ(centre(cache.forProcess(ownKey, "/usr/sbin/thing")), QColor(Qt::blue));
+  EXPECT_EQ(centre(cache.forProcess("", other)), QColor(Qt::blue));
+  EXPECT_EQ(cache.forProcess("", "/usr/sbin/thing").cacheKey(), cache.icon("/usr/sbin/thing").cacheKey());
+  for (const std::string& key : {noneKey, std::string("/usr/sbin/thing"),
                                 std::string(), std::string("/x/applications/unknown.desktop")}) {
     EXPECT_FALSE(cache.icon(key).isNull()) << key;  // the generic icon, never nothing
     EXPECT_NE(centre(cache.icon(key)), QColor(Qt::red)) << key;
@@ -67,3 +75,22 @@
   EXPECT_EQ(cache.size(), kept);
   EXPECT_EQ(centre(cache.icon(viewer)), QColor(Qt::red));
 }
+
+// The generic icon is no final answer: a program's application may be installed during the run.
+TEST(IconCache, findsTheIconOfAnApplicationInstalledLater) {
+  test::TempDir dir;
+  writePng(dir / "pictures/late.png", Qt::red);
+  const auto program = fs::canonical(dir.write("bin/late", "#!/bin/true\n")).string();
+  fs::create_directories(dir / "share/applications");
+  AppRegistry apps({.dataDirs = {dir / "share"}, .locale = "", .searchPath = {}});
+  IconCache cache(&apps);
+
+  const qint64 generic = cache.icon("/usr/sbin/thing").cacheKey();
+  EXPECT_EQ(cache.icon(program).cacheKey(), generic);
+  EXPECT_EQ(cache.size(), 0u);
+
+  const auto key = installApp(dir, "late", program, (dir / "pictures/late.png").string());
+  EXPECT_EQ(centre(cache.icon(program)), QColor(Qt::red));
+  EXPECT_EQ(centre(cache.icon(key)), QColor(Qt::red));
+  EXPECT_EQ(cache.icon("/usr/sbin/thing").cacheKey(), generic);  // others keep the generic one
+}
